An alarm can stay silent when the sound folder of the operator's language exists but lacks the WAV file for that alarm type. English is used only when the whole language folder is missing, so an incomplete folder is worse than none, and `CAlarmSound::play` still returns true. An alarm whose file is missing from the current sound folder should sound from another folder of the same language that has the file, otherwise from the English one. Files that are present, the folder chosen at start-up, and sounds played by explicit file name should behave as today.

The fallback to English is decided once, for a whole folder. `folderForLanguage` lists the directories under "sound/", asks `CLanguages::match` which one stands for the stored language, and takes `CLanguages::english()` when none does. It never looks inside the directory it picks. An empty or half-filled language folder therefore wins over a complete English one.

The gap shows at the moment of an alarm. `CAlarmSound::play` joins `getSoundPath()` and the type's file name and hands the result to `playFile`. The `QSoundEffect` player returns at once when that path is not a file. Nothing reports this back, and `play` returns true because the type does have a sound. For an alarm client this is a bad way to fail: the operator has the sound switched on and simply hears nothing.

Take a program folder "/opt/app" with "sound/English/" complete and "sound/de_DE/" holding everything except "cover.wav". With "de_DE" stored, the sound path is "/opt/app/sound/de_DE/". Today an alarm whose file is "cover.wav" asks for "/opt/app/sound/de_DE/cover.wav", and the player drops it. After the change the same alarm asks for "/opt/app/sound/English/cover.wav", while "lost.wav" still comes from "/opt/app/sound/de_DE/". If "sound/de_DE/" did not exist at all, `folderForLanguage` would already answer with the English folder today.

One option is to make `folderForLanguage` refuse a folder that lacks any of the files. That would throw away all the translated sounds because one is absent, and it would change the folder that start-up stores through `setSoundPath`. The decision belongs to each file, so I make it in `play`, where the file name is known, and leave the result of `folderForLanguage` as it is.

Another option is to put the fallback into the `QSoundEffect` player. The player only receives a path, and that path may also come from `playFile`, which the alarm configuration widgets call with a file of their own. Someone trying out a file there must hear that file or nothing, because a substitute would suggest the chosen file works. Resolving the path in `play` keeps `playFile` literal, and a replacement player set through `setPlayer` also receives the path that is really meant to sound.

For the choice of substitute I reuse the language rule instead of jumping straight to English. `CLanguages::match` accepts any list of available names, so I can give it just the folders that hold the wanted file. A "de_AT" folder without "motion.wav" then borrows it from "de_DE" if that folder has it, and English is used when no folder of the language does. To keep a single rule, the directory listing and the step from match to English move into two small helpers, `languageFolders` and `folderAmong`, which `folderForLanguage` uses too. Its listing flags, sort order and trailing slash stay the same, so its answers do too.

The "sound/" folder and the language name have to come from the stored sound path, since `play` knows nothing else. I clean the path with `QDir::cleanPath`, which drops the trailing slash, and split it at the last slash: "/opt/app/sound/de_DE/" gives "/opt/app/sound/" and "de_DE". Cutting the string instead of using `QFileInfo::path` avoids a doubled slash when the folder sits directly under the root. An empty sound path has no sibling folders to search, so for it the joined name is returned unchanged, as now.

If the file exists nowhere, `folderAmong` still names the English folder, so the result has to be checked before it is used. When that candidate is not a file either, `locateSound` returns the original path. The player then receives what it receives today and stays silent. This also matters for tests that record played paths with a sound folder that probably does not exist on disk: they should keep seeing the sound folder plus the file name. The return value of `play` keeps its meaning, which is whether the type has a sound.

The test for "is there a file" is now needed in both the player and the lookup, so it becomes `isSoundFile`, with the same `QFileInfo::isFile` check as before. It says nothing about content, so a damaged WAV file in the language folder is still chosen and still plays nothing. In the normal case the cost is one extra file check per alarm. Only a missing file leads to a directory listing and one check per language folder, which is acceptable for a handful of folders, even in an alarm storm.

Tests should use a temporary program folder and a recording player. They should pin down that a present file plays from its own folder even when English has it too, that a missing one plays from English, and that a regional sibling is preferred over English. They should also check that a file found nowhere yields the original path with `play` still returning true, and that `playFile` with a missing path passes that path on untouched.

@@ -11,11 +11,19 @@
 #include <QHash>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// Whether there is a file to play at `filePath`. Whether it holds a sound shows only once it
+// is loaded.
+bool isSoundFile(const QString& filePath)
+{
+    return QFileInfo(filePath).isFile();
+}
 
 // One effect per file, kept loaded: an alarm storm replays the same few effects instead of
 // making a new one per alarm, and the sound of one type does not cut off another's.
@@ -26,7 +34,7 @@
 
     void play(const QString& filePath) override
     {
-        if (!QFileInfo(filePath).isFile())
+        if (!isSoundFile(filePath))
             return;
         QSoundEffect*& effect = m_effects[filePath];
         if (!effect) {
@@ -53,6 +61,44 @@
     return g_effectPlayer.data();
 }
 
+// The names of the language folders in `sounds` (the "sound/" folder with its trailing "/").
+QStringList languageFolders(const QString& sounds)
+{
+    return QDir(sounds).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The one of `folders` in `sounds` that stands for `language`, else the English one, with its
+// trailing "/".
+QString folderAmong(const QString& sounds, const QStringList& folders, const QString& language)
+{
+    const QString found = CLanguages::match(language, folders);
+    return sounds + (found.isEmpty() ? CLanguages::english() : found) + QLatin1Char('/');
+}
+
+// The path to play `file` from: the sound folder `soundPath` when it holds the file. A language
+// folder that lacks it borrows it from another folder of the same language, else from the
+// English one; when those lack it too, the path in `soundPath` stands.
+QString locateSound(const QString& soundPath, const QString& file)
+{
+    const QString own = soundPath + file;
+    if (soundPath.isEmpty() || isSoundFile(own))
+        return own;
+
+    // "…/sound/<language>/" is cut into "…/sound/" and the language.
+    const QString folder = QDir::cleanPath(soundPath);
+    const auto cut = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString sounds = folder.left(cut);
+
+    QStringList holding;
+    const QStringList folders = languageFolders(sounds);
+    for (const QString& name : folders)
+        if (isSoundFile(sounds + name + QLatin1Char('/') + file))
+            holding.append(name);
+
+    const QString substitute = folderAmong(sounds, holding, folder.mid(cut)) + file;
+    return isSoundFile(substitute) ? substitute : own;
+}
+
 } // namespace
 
 QString CAlarmSound::fileForAlarmType(int alarmType)
@@ -65,9 +111,7 @@
 QString CAlarmSound::folderForLanguage(const QString& programFolder, const QString& language)
 {
     const QString sounds = programFolder + QStringLiteral("/sound/");
-    const QStringList folders = QDir(sounds).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    const QString found = CLanguages::match(language, folders);
-    return sounds + (found.isEmpty() ? CLanguages::english() : found) + QLatin1Char('/');
+    return folderAmong(sounds, languageFolders(sounds), language);
 }
 
 bool CAlarmSound::play(int alarmType)
@@ -75,7 +119,7 @@
     const QString file = fileForAlarmType(alarmType);
     if (file.isEmpty())
         return false;
-    playFile(CGlobalData::instance()->getSoundPath() + file);
+    playFile(locateSound(CGlobalData::instance()->getSoundPath(), file));
     return true;
 }
 
